When a script raises an error object that is not a string, callers of RunLuaBuffer and RunLuaString get only "(error object is not a string)", even if the object has a __tostring metamethod that describes it. In a state opened by our own functions, the error text should be what __tostring returns. If __tostring itself fails, the text should say that the object could not be read, and why. Running out of memory while turning a raised number into text should also come back as an ordinary failure. Objects without a usable __tostring keep today's text.

ErrorText reads the value on top of the stack with lua_tolstring. That function knows two kinds of value: it returns a string as it is, and it converts a number. For a table or a userdata it returns null, and ErrorText then uses the fixed text. Metamethods play no part in lua_tolstring, so a script that raises a well-described object loses its description at the point where a caller needs it.

Take a chunk that runs error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). Today lua_pcall fails with the table on top, lua_tolstring gives null, and the caller receives "(error object is not a string)". With the new code the caller receives "code 7". A plain error({}) has no metatable, so it gives the fixed text both before and after.

There is a second weakness in the same call. When the raised value is a number, as with error(5, 0), lua_tolstring has to create the string "5", and that allocates. At this point lua_pcall has already returned, so an allocation failure has no protected call around it in this function and can reach the panic handler. States with a capped allocator are in use in the program, so this is a realistic situation. The normal result for that chunk remains "5".

The obvious step is to call luaL_callmeta directly in ErrorText. I reject it because luaL_callmeta uses lua_call, so an error inside __tostring would escape the function that is supposed to turn errors into text. The lookup of the metamethod also pushes its name as a Lua string, which can allocate. Both the lookup and the call therefore belong inside a protected call, in a small C function that I name ReadErrorObject.

Getting that C function onto the stack needs care. In Lua 5.1, lua_pushcfunction allocates a closure, so pushing it at failure time would bring back the unprotected allocation that I want to avoid. I store the function in the registry while the libraries are opened, because opening already runs inside lua_cpcall. ErrorText then fetches it with a light userdata key and lua_rawget, and neither of these allocates. The key is the address of a variable in this file, so it cannot collide with a string key that other code puts in the registry.

Another route is to pass a message handler as the last argument of lua_pcall in RunLuaBuffer, which is 0 today. The handler would have to sit below the chunk and its arguments and be removed again on success, below a number of results that varies with LUA_MULTRET. An error inside a handler also ends as an error in error handling, which hides the reason why __tostring failed. Reading the object after lua_pcall has returned keeps the stack handling simple and preserves that reason.

ReadErrorObject looks for __tostring only when the value is neither a string nor a number, so a number is still read exactly as it is now. If the metamethod returns a number, the same lua_tolstring call converts it. If it returns nil or a table, the value is still not a string and the fixed text applies, because there is no description to show.

When the protected call fails, the new message is "(error object could not be read: ...)" with the inner error in the place of the dots. For a __tostring that runs error("boom", 0), the caller gets "(error object could not be read: boom)" instead of the fixed text. When memory runs out during a number conversion, the inner text is Lua's own memory message. If the inner error is itself not a string, the fixed text takes its place, and I do not try to read a second object. That rule bounds the work to one attempt per failure.

Ordinary string errors must not pay for this or depend on it. ErrorText checks the type first and copies a string immediately, with its length, so embedded zero bytes survive. This also covers the memory error of the chunk itself, which Lua delivers as a string: no further Lua call is made in a state that has just run out of memory. Load failures are strings too, so script code never runs through ErrorText while the arguments are still on the stack.

RunLuaBuffer takes any lua_State, including one whose libraries were opened by some other code. Such a state has no stored reader, so the registry lookup gives nil. In that case I pop the nil and fall back to the direct lua_tolstring conversion, which gives the same results as today. The reader is registered before the base library, so a state that OpenScriptLibraries leaves partly opened will normally have it as well.

The stack contract has to hold on every path: ErrorText consumes exactly the error object. The protected call takes the reader and the object and leaves one value, either the result or the inner error, and PopText pops that value. While this happens the stack needs one slot above the error object, which is well within the space Lua guarantees to C code. One consequence for callers is that a failing run can now execute script code in __tostring after the chunk has ended. A __tostring that never returns would therefore hang, just as a chunk that never returns does.

A test should pin down the "code 7" case, a __tostring that raises "boom", a __tostring that returns nil, a plain table, and error(5, 0). Each of them should also check that lua_gettop is back to its earlier value, and at least one should pass arguments through RunLuaBuffer. A test with a capped allocator that refuses memory during the conversion of a number would cover the protected path, although choosing the exact moment for the refusal takes some care.

@@ -3,6 +3,8 @@
  * message text. Library opening runs inside lua_cpcall, so a memory error while opening is caught
  * instead of reaching the panic handler. OpenAll is OpenScriptSet plus the math library. On
  * failure, RunLuaBuffer and RunLuaString leave the stack without the chunk and its arguments.
+ * An error object that is not a string is read by a function kept in the registry, which runs
+ * inside lua_pcall: the object's __tostring may fail, and converting a number may run out of memory.
  */
 #include "script/LuaState.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The address of this variable is the registry key under which ReadErrorObject is stored.
+char gErrorReaderKey = 0;
+
+// Called through Lua with an error object as its one argument. Returns the text of the object, or
+// a value that is not a string when the object has no text.
+int ReadErrorObject(lua_State* L)
+{
+    // Strings and numbers are their own text, so only other objects are asked for one.
+    if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring"))
+        lua_replace(L, 1);
+    // Turns a number into a string in place. Values of other types stay as they are.
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Stores ReadErrorObject in the registry. Pushing a C function allocates, so this is done while
+// the libraries are opened, under lua_cpcall, and not when an error is being read.
+void RegisterErrorReader(lua_State* L)
+{
+    lua_pushlightuserdata(L, &gErrorReaderKey);
+    lua_pushcfunction(L, ReadErrorObject);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name)
 {
     // Each opener is called through Lua, with the library name as its one argument.
@@ -26,6 +52,8 @@
 
 int OpenScriptSet(lua_State* L)
 {
+    // The reader comes first, so that a partly opened state has it too.
+    RegisterErrorReader(L);
     OpenLibrary(L, luaopen_base, "");
     RegisterRequire(L);
     // The order is kept: RegisterRequire follows base, and RegisterStringPack follows the string
@@ -43,14 +71,40 @@
     return 0;
 }
 
+// Pops the value on top of the stack and returns its text. Only a string is read, so nothing is
+// allocated in the Lua state. Any other value yields a fixed text.
+std::string PopText(lua_State* L)
+{
+    std::string message = "(error object is not a string)";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* text = lua_tolstring(L, -1, &len);
+        message.assign(text, len);
+    }
+    lua_pop(L, 1);
+    return message;
+}
+
+// Pops the error object on top of the stack and returns its message.
 std::string ErrorText(lua_State* L)
 {
-    size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    // A non-string error object yields a fixed text. Either way, the error is popped.
-    std::string message = text ? std::string(text, len) : std::string("(error object is not a string)");
-    lua_pop(L, 1);
-    return message;
+    // Most errors are strings, Lua's own memory error among them. They need no call into Lua.
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return PopText(L);
+    lua_pushlightuserdata(L, &gErrorReaderKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(L, -1)) {
+        // The libraries of L were opened by other code. A number is converted directly.
+        lua_pop(L, 1);
+        lua_tolstring(L, -1, nullptr);
+        return PopText(L);
+    }
+    // Moves the reader below the error object, which becomes its argument.
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        return PopText(L);
+    // The error on top is now the one that stopped the reader.
+    return "(error object could not be read: " + PopText(L) + ")";
 }
 
 int Panic(lua_State* L)
@@ -103,6 +157,7 @@
                   int nargs, int nresults, std::string& error)
 {
     if (luaL_loadbuffer(L, code, size, chunkName) != 0) {
+        // A load error is a string, so ErrorText calls no __tostring above the arguments.
         error = ErrorText(L);
         if (nargs > 0)
             lua_pop(L, nargs);
@@ -111,6 +166,7 @@
     // Moves the compiled function below the nargs arguments so lua_pcall calls it with them.
     lua_insert(L, -(nargs + 1));
     if (lua_pcall(L, nargs, nresults, 0) != 0) {
+        // The chunk and its arguments are gone by now. ErrorText may call the object's __tostring.
         error = ErrorText(L);
         return false;
     }
